The keyboard pointer cannot be aimed finely: away from snap points, an arrow key always counts as the stick held all the way over. Holding left Control with the arrows should nudge the pointer as the d-pad does, so that small targets are easy to hit.

When the arrow keys are held, the stick is centred and there are no spots, Apply turns them into a stick reading of plus or minus StickRange on each axis they push along. A key has no partial deflection, so keyboard players only ever get the fast end of the stick. Even before the ramp builds up, SlowSpeed is 4.0 pixels per frame, while a d-pad press nudges by NudgePixels, which is 2. Someone with a controller can choose the finer movement, but someone on the keyboard cannot.

The d-pad nudge already is the fine movement I want, so while scan::LeftControl is held I put the arrow bits into controller.dpad, just as the snapping branch does. The other way would be to synthesise a smaller stick deflection, but that would need another tuned constant and would probably still ramp up while held. To read the modifier I move the bit 7 test out of the lambda in ArrowKeys into a small helper, so both reads share one definition of a held key. Dereferencing keys at that point is safe, because ArrowKeys returns 0 for a null table and the block is then skipped.

The existing rule that a pushed stick overrides the arrows has to hold for the nudge too, so it also requires both axes to be within DeadZone. Where there are spots, Control makes no difference, because the arrows already go to the d-pad there. LeftControl has a scan code already, so the game probably reads it for something else, and I still have to check that the two uses do not clash. The comment beside NudgePixels mentions only the d-pad, so it has to change as well.

Take Right and left Control held, a centred stick and no spots. Today stickX becomes 32767 and Control is ignored. Afterwards stickX stays as the device reports it and dpad gains pad::Right, so a pointer at x = 100 should be at 102 after one frame. With Right alone, stickX is still 32767. A test should pin down both of these, and also that with stickX at 20000 the arrows add nothing, with or without Control.

@@ -17,11 +17,16 @@
 constexpr double SlowSpeed = 4.0;
 constexpr double FastSpeed = 12.0;
 constexpr int32_t RampFrames = 30;
-constexpr int32_t NudgePixels = 2; // per frame, d-pad without snap points
+// Per frame without snap points: the d-pad, or the arrows with left Control.
+constexpr int32_t NudgePixels = 2;
+
+bool KeyHeld(const KeyTable& keys, uint8_t code) {
+    return (keys[code] & 0x80) != 0;
+}
 
 uint32_t ArrowKeys(const KeyTable* keys) {
     if (!keys) return 0;
-    const auto held = [&](uint8_t code) { return ((*keys)[code] & 0x80) != 0; };
+    const auto held = [&](uint8_t code) { return KeyHeld(*keys, code); };
     return (held(scan::Up) ? pad::Up : 0) | (held(scan::Down) ? pad::Down : 0) |
            (held(scan::Left) ? pad::Left : 0) | (held(scan::Right) ? pad::Right : 0);
 }
@@ -31,12 +36,16 @@
 MouseReading ControllerPointer::Apply(const MouseReading& mouse, const JoystickReading& device,
                                       const std::vector<PointerSpot>& spots, const KeyTable* keys) {
     // The arrows snap like the d-pad where there are spots, else push the
-    // stick all the way over, unless the stick itself is pushed.
+    // stick all the way over, unless the stick itself is pushed. Left Control
+    // makes them nudge like the d-pad instead, for fine aiming.
     JoystickReading controller = device;
     if (const uint32_t arrows = ArrowKeys(keys)) {
-        if (!spots.empty()) {
+        const bool stickCentred =
+            std::abs(device.stickX) <= DeadZone && std::abs(device.stickY) <= DeadZone;
+        const bool nudge = stickCentred && KeyHeld(*keys, scan::LeftControl);
+        if (!spots.empty() || nudge) {
             controller.dpad |= arrows;
-        } else if (std::abs(device.stickX) <= DeadZone && std::abs(device.stickY) <= DeadZone) {
+        } else if (stickCentred) {
             controller.stickX =
                 ((arrows & pad::Right) ? StickRange : 0) - ((arrows & pad::Left) ? StickRange : 0);
             controller.stickY =
